The 24-motor tick benchmark only ever follows targets on bounded axes. They stay between 50 and about 75.7, and every one is set as not endless. Axes that rotate without end, whose positions wrap and whose set-points are averaged the short way round, are therefore never timed in a whole tick, and a slowdown there would go unnoticed.

Please add a measurement of the same tick with all 24 axes endless and targets that really cross the wrap point, reported per motor like the existing one. The existing benchmark must keep its name, its targets and its axis set-up.

The tick benchmark hands each axis a new target every third tick through `motion.Follow`, and the second argument of that call is the literal `false`. That argument is the `endless` parameter of `MotorMotion::Follow`, so all 24 axes are bounded. The targets are 50.0 plus a fraction of 30.0 and reach at most about 75.7, well inside the default bounds of 0 to 100.

The motor classes do different work on an endless axis. `MotorMotion::Bound` wraps instead of clamping, `WrapOrClamp` moves a value by whole periods, and `MotorSetpoint` averages two ticks the short way round its step range. None of that is part of the measured tick today. For a number that is meant to describe the motors' computation in 10 ms, that is a real gap.

Replacing `false` with `true` would not be enough, for two reasons. The first is the targets: between 50 and 75.7 the smoothed follow would almost never come near the wrap point, so the endless branches would be entered but would have little to do. The second is the set-point. `MotorSetpoint` starts with its step minimum, maximum and range at 0 and expects `SetStepLimits` to fill them, and `SetUp` does not call it. An endless run without those limits would time an average over an empty range, which no real motor has.

So the endless case needs its own targets and its own limits, while everything else should stay common. I turn the body of the present benchmark into `RunTicks`, which takes the axes and an `endless` flag, and keep `BM_TickOf24FollowingMotors` as a thin caller that passes `false`. A second benchmark, `BM_TickOf24EndlessMotors`, passes `true`. Copying the loop would be the quicker route, but two copies can drift apart, and then the difference between the two figures would no longer mean the cost of wrapping. The shared loop also gives both runs the same "per motor" counter.

I also consider registering the existing benchmark with an argument for the axis kind. The library would then append the argument to the reported name, and anyone who filters on the present name or compares saved results by it would have to adapt. Two plain functions avoid that.

The targets move into `FollowTarget`, which takes the step number and the flag. For a bounded axis it returns 50.0 plus the swing, with the swing computed by the same expression as now. For an endless axis it starts at 90.0, adds the same swing and takes off `kWrapPeriod` once the sum reaches 100.0. Both runs therefore move over equal distances, and only the place on the circle differs. I prefer this to a larger swing, because a larger swing would change the motion as well as the wrapping.

Axis 0 shows the effect. At tick 9 the step is 3 and the swing is about 12.86, so the present lines give a target of about 62.86, and the bounded run still gets that value. In the endless run the sum is about 102.86 and the target becomes about 2.86. The target before it, at tick 6, is about 98.57, so the step between them leads through the wrap point. At tick 21 the run starts again: a bounded axis goes from about 75.71 back to 50, and an endless one from about 15.71 back to 90, which the short way makes the same distance of about 25.71 and a second crossing.

For the limits, `SetUp` asks `MotorCalibration::StepLimit` for the 48.16 values of the range's output minimum and maximum. With a minimum of 0, a maximum of 4000.0 and one step per unit, these are 0 and 262144000, and their difference is the range. The block has to come after `outputMaximum` and `stepsPerUnit` are assigned, because it reads both. The range matters as soon as an axis crosses: positions of 3996 and 4 steps on consecutive ticks have a plain average of 2000, halfway round the circle, whereas the short way gives a point at the wrap itself. Bounded axes do not get the limits, so their set-up is as it was.

`kWrapPeriod` is 100.0, the same as the default `wrapPeriod` of `MotorSpeedRecord`, which `BenchmarkSpeedRecord` leaves alone. I assign it to the record explicitly anyway. The targets are wrapped by this constant, and if the shared record ever gets another period, the motion and the targets would otherwise disagree without any sign of it. Today the assignment writes the value that is already there.

Each benchmark keeps its own static array of axes. They must be static for the reason the present comment gives: the library calls the function again with other iteration counts, and the motion state should survive that. They must also be separate, because axes that another benchmark has already moved would make the outcome depend on the order of the runs or on a filter. `RunTicks` takes the array by reference with its size, so the range-based loop over `axes` still compiles and a shorter array is rejected.

The cost to the existing figure is small. `FollowTarget` adds one test of the flag per axis on every third tick, and the arithmetic behind it is the same as before. I still want to compare the bounded figure before and after, since the compiler may inline the shared function differently.

There is no pass or fail in a benchmark, so the check is to run both. It should confirm that the old name is still reported and that both results carry the "per motor" counter. It is also worth looking once in a debugger at an endless axis, to see that its `Endless()` is true after the first `Follow` and that its position really passes from just below 100 to just above 0. The header comment mentions only one kind of axis, so it has to describe both runs.

@@ -1,7 +1,8 @@
 // Cost of the motors' computation in one 10 ms tick, without the bus: 24 axes
 // following targets that change every third tick, 8 of them under a sine function and
 // 8 mapped through a table converter (the others linearly); each axis then makes its
-// 48.16 set-point and frame. Beside it the pieces one by one.
+// 48.16 set-point and frame. The tick is measured twice: with bounded axes, and with
+// endless axes whose targets cross the wrap point. Beside it the pieces one by one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -65,9 +66,28 @@
     }
 };
 
-void SetUp(Axis* axes)
-{
-    const MotorSpeedRecord speed = BenchmarkSpeedRecord();
+// Period of the endless axes. It equals the span of the default position bounds, 0 to 100, so an
+// endless axis passes from 100 straight on to 0.
+constexpr double kWrapPeriod = 100.0;
+
+// The target at one step of a run of seven values, after which the run starts again. A bounded axis
+// gets 50 to about 75.7. An endless axis gets the same distances from 90 on, so that its targets
+// cross the wrap point in both directions: 90, 94.3, 98.6, 2.9, 7.1, 11.4, 15.7 and 90 again.
+double FollowTarget(uint32_t step, bool endless)
+{
+    const double swing = 30.0 * (step % 7) / 7.0;
+    if (!endless) {
+        return 50.0 + swing;
+    }
+    const double target = 90.0 + swing;
+    return target < kWrapPeriod ? target : target - kWrapPeriod;
+}
+
+void SetUp(Axis* axes, bool endless)
+{
+    MotorSpeedRecord speed = BenchmarkSpeedRecord();
+    // The targets above are wrapped by this period, so the motion must use the same one.
+    speed.wrapPeriod = kWrapPeriod;
     const MotorRangeFunctionRecord functions = BenchmarkRangeFunctions();
     for (int m = 0; m < kMotors; ++m) {
         Axis& axis = axes[m];
@@ -76,6 +96,13 @@
         // Equal to the top of the table's curve.
         axis.range.outputMaximum = 4000.0;
         axis.calibration.stepsPerUnit = 1.0;
+        if (endless) {
+            // The set-point averages two ticks the short way round, for which it needs the step
+            // range: without it, 3996 and 4 steps would have no short way through the wrap point.
+            const int64_t minimum = axis.calibration.StepLimit(axis.range.outputMinimum);
+            const int64_t maximum = axis.calibration.StepLimit(axis.range.outputMaximum);
+            axis.setpoint.SetStepLimits(minimum, maximum, maximum - minimum);
+        }
         if (m < 8) {
             EffectAxis sine;
             sine.function = 16;
@@ -87,20 +114,17 @@
     }
 }
 
-void BM_TickOf24FollowingMotors(benchmark::State& state)
-{
-    // Static, so the axes keep their motion state when the library calls this function again with
-    // another iteration count.
-    static Axis axes[kMotors];
-    SetUp(axes);
+// The measured loop of both tick benchmarks, which differ only in the kind of their axes.
+void RunTicks(benchmark::State& state, Axis (&axes)[kMotors], bool endless)
+{
+    SetUp(axes, endless);
     uint32_t tick = 0;
     for (auto _ : state) {
         if (tick % 3 == 0) {
             for (int m = 0; m < kMotors; ++m) {
-                // Targets run through seven values from 50 to about 75.7, then fall back. Axis 0
-                // gets 50 at tick 0, 54.3 at tick 3, 75.7 at tick 18 and 50 again at tick 21; each
-                // next axis is one step ahead.
-                axes[m].motion.Follow(50.0 + 30.0 * ((tick / 3 + m) % 7) / 7.0, false);
+                // Axis 0 gets the first value of the run at tick 0, the second at tick 3, the last
+                // at tick 18 and the first again at tick 21; each next axis is one step ahead.
+                axes[m].motion.Follow(FollowTarget(tick / 3 + m, endless), endless);
             }
         }
         for (Axis& axis : axes) {
@@ -114,7 +138,26 @@
     state.counters["per motor"] = benchmark::Counter(static_cast<double>(state.iterations()) * kMotors,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_TickOf24FollowingMotors(benchmark::State& state)
+{
+    // Static, so the axes keep their motion state when the library calls this function again with
+    // another iteration count.
+    static Axis axes[kMotors];
+    RunTicks(state, axes, false);
+}
 BENCHMARK(BM_TickOf24FollowingMotors);
+
+// The difference from the benchmark above is the cost of wrapping, since the targets move over the
+// same distances.
+void BM_TickOf24EndlessMotors(benchmark::State& state)
+{
+    // Static as above, but axes of its own: the result must not depend on whether the bounded
+    // benchmark has run before.
+    static Axis axes[kMotors];
+    RunTicks(state, axes, true);
+}
+BENCHMARK(BM_TickOf24EndlessMotors);
 
 void BM_TableConvert(benchmark::State& state)
 {
